The inventory window shows the details of the selected stack, but nothing in the grid tells the player which cell that stack is in. Mark the selected stack's cell on the page being drawn, so the player can see which item they are about to equip, drop or sell.

The grid loop draws sprite kSprCell in every cell, skips cells past the inventory's length or without a struct, and then draws the rarity marker and the rest on top. It never reads slot_selected, so the selected cell looks exactly like its neighbours. With two similar icons side by side, the player has to work out from the text which one the buttons will act on.

I draw the cell sprite a second time, tinted yellow, after the checks on the stack and before Rarity. The icon and the marker therefore stay on top in their own colours. Tinting the icon itself would be confusing, because dark gray, the file's kDkGray, already has a meaning as an icon shade. The Sprite helper takes a colour, so no new asset or builtin is needed. A tint only multiplies the sprite's colours, so how strongly it shows on the real cell art still has to be checked on screen.

The loop counter first already includes the page offset, so comparing it with the selection marks the cell only on the page that holds it. The awkward case is an inventory that has shrunk: the selection can lie past the end until the window moves it to the last stack, which happens after the grid pass. I cap the index at count - 1 so that the mark and the details agree in that frame. An empty inventory caps at -1, and noone is negative, so neither matches a cell that holds a stack.

Take five stacks on the first page. With slot_selected at 2, the present loop draws all cells alike, while the new one draws the third cell again in yellow. With slot_selected at 7, the new loop marks index 4. A test should pin down both cases, that there is exactly one tinted draw and that it comes before the icon, and that there is none for noone, for an empty inventory or for a selection on another page.

@@ -164,6 +164,10 @@
 // is the windows' shared one (scr_menu_window.h). The prompts open
 // through the HUD's prompt helper, which marks each flag as waiting for
 // its own request (objGUI_Prompts.h).
+//
+// Beyond the script above, the grid marks the selected stack: its cell is
+// drawn once more, tinted, under the rarity marker and the icon. Only the
+// page that holds the stack shows the mark.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -232,6 +236,8 @@
 constinit CompiledString s_magePaladin{"mage/paladin"};
 
 constexpr double kInventoryWhite = 16777215, kGray = 8421504, kDkGray = 4210752;
+// The tint of the selected stack's cell (yellow).
+constexpr double kInventorySelectedTint = 65535;
 // The window's sprites.
 constexpr double kInventorySprPanel = 80, kSprEquipSlot = 105, kSprCell = 428;
 constexpr double kInventoryPanelX = 160, kInventoryPanelY = 66, kInventoryCloseX = 395, kInventoryCloseY = 60;
@@ -390,6 +396,11 @@
     Compiled_CallBuiltin(b_draw_set_valign, self, other, ScriptVar(2.0));
     const double count = double(inv.Length());
     ScriptVar last;
+    // The selected stack's index. A selection past the end moves to the last
+    // stack only after the grid is drawn: the mark is already there, so that
+    // it agrees with the details of the same frame. Negative marks nothing.
+    const ScriptVar selected = Compiled_GetMember(self, v_slot_selected);
+    const double marked = World_IsNumber(selected) ? std::min(selected.Real(), count - 1) : -1.0;
     double r = 0, c = 0;
     for (r = 0; r < rows; ++r)
         for (c = 0; c < cols; ++c, ++first) {
@@ -399,6 +410,8 @@
             const ScriptVar s = inv[int32_t(first)];
             if (!InventoryIsStruct(s)) continue;
             last = s;
+            if (first == marked)
+                Sprite(self, other, ScriptVar(kSprCell), ScriptVar(0.0), x, y, kInventorySelectedTint);
             Rarity(self, other, Compiled_GetMember(s, v_rarity), x, y);
             Sprite(self, other, Field(ItemRecord(Compiled_GetMember(s, v_id)), v_sprite), sub, x, y);
             scr_menu_AmountLabel(self, other, Compiled_GetMember(s, v_amt), x, y);
